The line-count benchmark only types and removes a line break at the end of the 10 MB reading text. Readers also edit in the middle of a text, where the store works differently, and no figure shows whether the count and its label stay within 0.5 ms there. Report that case as its own result with the same target, and keep the existing result's name and label.

BM_LineCountAfterKeystroke alternates between appending "\n" to the reading text and removing it again, then checks that the label shows the expected count. Both operations happen at the very end of the text, because the removal position is the current size minus one. The reported line has a target of 0.5 ms for a keystroke in a 10 MB text, but it says nothing about a keystroke further up. That matters because PrefStore documents a separate mechanism for edits away from the end: it keeps a gap of spare characters after the last edit, so that typing there does not move the rest of the text each time.

The timed loop cannot simply be pointed at the middle as it stands. Every pass calls storedText() to get the size, and the store's header says that the gap closes when the whole text is read. In the middle, each pass would therefore probably close the gap and reopen it, so the figure would mostly measure moving characters instead of updating the count. textLength() is declared for exactly this kind of per-keystroke use and does not gather the whole text. The position also never changes between passes, since each line break is removed before the next one is typed, so I can compute it once before the loop.

I move the body into typeAndTakeBackLineBreak, which takes an atEnd flag, and let two small benchmark functions call it. The end case keeps its name, its appendText() call and its result label, so anything that filters or gathers by those still finds them. Its timed loop no longer includes the size read, which is a small change in what it measures. A copy of the function for the middle would also work, but the setup and the label check would then exist twice and could drift apart.

Take the text "ab\ncd\n", which has length 6 and three lines by the store's counting. At present the first pass appends at 6 and the second pass sees size 7 and removes the character at 6. With the new code the end case has a fixed position of 6, so it makes the same two changes. The middle case has position 3: the first pass gives "ab\n\ncd\n" with four lines, and the second pass restores three. The expected label is lines plus one after an odd number of passes and lines after an even number, wherever the break goes, so the existing check holds for both cases.

The first middle edit in a run still has to open the gap, and that cost is spread over the iterations; I leave it in because a reader's first keystroke pays it too. The new benchmark also needs its own registration and its own result line, otherwise it would never run or never reach the gathered table. The label check at the end of each run is what pins the behaviour down, while the 0.5 ms target is only printed beside the median. Whether the middle case meets that target still has to be measured.

@@ -109,9 +109,11 @@
     std::optional<QString> askPassword(const QString&, bool) override { return std::nullopt; }
 };
 
-// A line break typed at the end of a 10 MB reading text and taken back, in turn, so that the count
-// changes every time: the store's delta, the count kept from it and the "改行数" label redrawn.
-void BM_LineCountAfterKeystroke(benchmark::State& state)
+// A line break typed into a 10 MB reading text and taken back, in turn, so that the count changes
+// every time: the store's delta, the count kept from it and the "改行数" label redrawn. The place is
+// worked out before the loop: reading the whole text in it would close the gap that the store keeps
+// for typing in the middle, and the figure would be that of moving the text.
+void typeAndTakeBackLineBreak(benchmark::State& state, bool atEnd)
 {
     PrefStore store;
     store.setText(Keys::ReadingText, tenMegabyteLog());
@@ -119,17 +121,29 @@
     myApp shared(store, dialogs);
     std::unique_ptr<QLabel> label(ReadingEntries::lineCountLabel(shared, Keys::ReadingText, nullptr));
     const qint64 lines = store.lineCount(Keys::ReadingText);
+    const qsizetype length = store.textLength(Keys::ReadingText);
+    const qsizetype at = atEnd ? length : length / 2;
     bool typed = false;
     for (auto _ : state) {
-        const qsizetype end = store.storedText(Keys::ReadingText.name)->size();
         if (typed)
-            store.editText(Keys::ReadingText, end - 1, 1, {});
+            store.editText(Keys::ReadingText, at, 1, {});
+        else if (atEnd)
+            store.appendText(Keys::ReadingText, u"\n");
         else
-            store.appendText(Keys::ReadingText, u"\n");
+            store.editText(Keys::ReadingText, at, 0, u"\n");
         typed = !typed;
     }
     if (label->text() != u"改行数: "_s + QString::number(lines + (typed ? 1 : 0)))
         state.SkipWithError("the label does not show the count");
+}
+
+void BM_LineCountAfterKeystroke(benchmark::State& state)
+{
+    typeAndTakeBackLineBreak(state, true);
+}
+void BM_LineCountAfterKeystrokeInMiddle(benchmark::State& state)
+{
+    typeAndTakeBackLineBreak(state, false);
 }
 
 void configure(benchmark::internal::Benchmark* b)
@@ -144,6 +158,7 @@
 BENCHMARK(BM_AppendEntry)->Apply(configure);
 BENCHMARK(BM_BatchAfterKeystroke)->Apply(configure);
 BENCHMARK(BM_LineCountAfterKeystroke)->Apply(configure);
+BENCHMARK(BM_LineCountAfterKeystrokeInMiddle)->Apply(configure);
 
 int main(int argc, char** argv)
 {
@@ -157,6 +172,8 @@
     reporter.result("Store: appended entry, 10 MB log", "BM_AppendEntry", "<= 2");
     reporter.result("Store: batch for the writer after a keystroke", "BM_BatchAfterKeystroke", "-");
     reporter.result("Line count: keystroke's update, 10 MB text", "BM_LineCountAfterKeystroke", "<= 0.5");
+    reporter.result("Line count: keystroke's update in the middle, 10 MB text",
+                    "BM_LineCountAfterKeystrokeInMiddle", "<= 0.5");
     benchmark::Shutdown();
     return 0;
 }
